Words written with a typographic hyphen, U+2010 or the non-breaking U+2011, are judged as if they had no hyphen. "well-known" typed with U+2011 is rejected even when "well" and "known" are both words, and a misspelt part is not reported as the left or right part. A compound stored with "-" is not recognised either. Such a spelling should get the verdict, the status and the hyphen position that it gets with "-". A spelling that the lexicon itself holds with a typographic hyphen must still be recognised. Results for words without these two characters must stay as they are.

The lookup knows one hyphen, the ASCII "-". Both `checkWord` and `partAccepted` search for it with `w.indexOf(QLatin1Char('-'))`, and `acceptingForm` compares the `lexiconForm` of the word with the stored spellings. `lexiconForm` is documented as writing typographic apostrophes as "'" and composing accents, and it says nothing of hyphens. U+2010 and U+2011 therefore pass through as ordinary characters, although word processors do write them inside compounds.

Take "well-known" typed with U+2011, in a lexicon that holds "well" and "known" but not the compound. In `checkWord` the lookup of the whole word finds nothing. Then `indexOf` returns -1, so `p` is 0 and the hyphen block is skipped. The word goes to `prefixedForm` as one piece, no prefix fits it, and the verdict is a plain rejection with `hyphenPosition` 0. With "-", `p` is 5, both parts pass and the word is accepted.

The failing case loses information as well. "well-knwn" with "-" gives `RightPartUnknown` at 5 with "well" as `leftPart`. With U+2011 it gives `Hyphen::None` and an empty `leftPart`, so whoever shows the verdict cannot say which half is wrong. Under the new lines both spellings give `RightPartUnknown` at 5 with "well".

The simplest remedy would be to replace the two characters at the top of `checkWord` and leave the rest alone. That is not enough, because `acceptingForm` and `wordStatus` are entry points of their own. The line check calls `acceptingForm` directly, and the typed-word checks ask `wordStatus`. If they kept the old view, the same word would be fine in one place and unknown in another. Changing `lexiconForm` itself would reach all of them, but it also defines the form that the index keeps, so it is the wrong place for a rule about lookups.

So I keep the spelling as written and add a second try with "-". In `acceptingForm` the existing pair of tries, the form and then the form without accents, moves into a helper. It runs first on the form as it stands. It runs again on the form with ASCII hyphens only when the first round finds nothing and the form really contains U+2010 or U+2011.

The order matters for words that the user adds. `appendUserWord` writes the text that it is given into the record, so a compound added with U+2011 may well be stored with that character. If I replaced the hyphens first, the lookup would miss that record and the checker would reject a word that the user has just added. Trying the written form first also means that each index `acceptingForm` returns today is returned again.

`wordStatus` needs more care, because it has three answers. Its present body becomes a helper that judges one form, and the public function calls it for the written form. If the answer is `Accepted`, or there is no typographic hyphen, that answer stands. Otherwise the form with "-" is judged too, and its answer is used unless it is `NotInWords`. A spelling recorded without a category under U+2011 is then still `Accepted` when the "-" compound is a word, which agrees with `acceptingForm`. If the "-" form is absent, the `NoCategory` of the written form is kept.

The split is now written twice, once in `checkWord` and once in `partAccepted`, each with its own arithmetic on `p`. Teaching both about three characters would double the chance of a slip, so I put the rule into one function that returns the position and the two parts. Its bounds must equal the present condition `p >= 2 && p < w.size()`. With a zero-based index `i`, that means `i` is not 0 and `i + 1` is below the size. A leading hyphen, a trailing one or none at all gives position 0, and the word goes to the prefix rule as before.

Only the first hyphen counts, whichever of the three kinds it is. If "state-of-the-art" has U+2011 after "state" and "-" elsewhere, today's code cuts it at the later "-" and has to judge "state" and "of" together as one part. The new split cuts after "state" at position 6, and `partAccepted` goes on with the remainder just as it does for the ASCII spelling.

In `checkWord` the verdict fields keep their meaning. `leftPart` is set before either part is judged, which is equivalent because both the failing and the passing left part set it today. `oneCharacterAfterHyphen` becomes a test that the right part has size 1. For "abcd-e" the present expression computes 6 - 5 == 1, and the new one sees the right part "e", so both give true when the left part is unknown.

The positions need no translation. U+2010 and U+2011 each take one UTF-16 unit, as "-" does, so a replacement never shifts a letter. In addition, the split works on the view of the word as written, so `hyphenPosition` and `leftPart` refer to the user's own text and not to a converted copy.

`prefixedForm` sees a hyphen only when the word's first one stands at the edge of the word, since a word whose first hyphen stands elsewhere has been cut by then. I still convert it in the non-ASCII branch of `prefixedForm`, so that the remainder after the prefix is looked up exactly as in the "-" spelling. Dashes such as U+2013 and U+2014 stay out of the rule. They join phrases or ranges rather than the parts of a compound, and treating them as hyphens would accept text that nobody meant as one word.

The cost falls on the rare words. ASCII words take the same path through `acceptingForm` as now and build no string. An accented word without a typographic hyphen pays one scan of its form after a failed lookup. Only a word that contains one of the two characters, and is not accepted as written, builds the converted copy and repeats the tries.

Tests should pin "well-known" with U+2010 and with U+2011 as accepted when only the parts are stored, and "well-knwn" as `RightPartUnknown` at 5 with "well". They should also cover a compound stored with "-" and looked up with U+2011 through `acceptingForm` and `wordStatus`, a spelling stored with U+2011 itself, a word with mixed hyphens, and a leading or trailing typographic hyphen. A word joined by U+2013 should stay rejected. It still has to be checked that the code which cuts lines into words keeps these characters inside a word. If it breaks there, the parts probably arrive one by one and this rule simply does not come into play for them.

@@ -2,8 +2,10 @@
  * Decides whether a spelling is a word of the lexicon held in a WordIndex, and appends words the
  * user adds to the Words table. acceptingForm tries the spelling as written, then with its first
  * letter lowered or as the capitals of a stored form. For non-ASCII input it tries the
- * lexiconForm, then that form without accents. checkWord trims blanks, splits at the first hyphen
- * and judges each part through partAccepted, and falls back on prefixedWord. prefixedWord accepts
+ * lexiconForm, then that form without accents, and repeats both with "-" for the typographic
+ * hyphens U+2010 and U+2011 when the word holds any. checkWord trims blanks, splits at the first
+ * hyphen of any of these kinds and judges each part through partAccepted, and falls back on
+ * prefixedWord. prefixedWord accepts
  * a known prefix before an ordinary word unless one edit reaches an ordinary word.
  */
 #include "spelling/lexiconlookup.h"
@@ -75,6 +77,25 @@
     return false;
 }
 
+// The hyphens a word processor writes in place of "-": U+2010 and the non-breaking U+2011. The
+// dashes U+2013 and U+2014 join phrases, not the parts of a word, and are not among them.
+bool isTypographicHyphen(QChar c) {
+    return c.unicode() == 0x2010 || c.unicode() == 0x2011;
+}
+bool hasTypographicHyphen(QStringView s) {
+    for (QChar c : s)
+        if (isTypographicHyphen(c)) return true;
+    return false;
+}
+
+// The word with "-" for each typographic hyphen. Either hyphen is one UTF-16 unit, so no letter
+// changes its position.
+QString withAsciiHyphens(QString s) {
+    for (QChar& c : s)
+        if (isTypographicHyphen(c)) c = QLatin1Char('-');
+    return s;
+}
+
 // A word's letters in a buffer of the stack: the check makes no string.
 using Letters = QVarLengthArray<QChar, 64>;
 
@@ -128,27 +149,37 @@
     return d;
 }
 
-// Only a word with a UTF-16 unit of 0x80 or above builds the lexiconForm string; ASCII words take
-// one lookup with no copy. The accentless retry runs only when removing marks changed the form.
+// Tries a lexiconForm as it stands, then without its accents. The accentless retry runs only when
+// removing marks changed the form.
+static int acceptingWithOrWithoutAccents(const WordIndex& index, const QString& form) {
+    const int i = acceptingFormOf(index, form);
+    if (i >= 0) return i;
+    // English writes many borrowed words with or without their
+    // accents; the lexicon may hold only one of the two.
+    const QString plain = withoutAccents(form);
+    return plain != form ? acceptingFormOf(index, plain) : -1;
+}
+
+// Only a word with a UTF-16 unit of 0x80 or above builds the lexiconForm string; ASCII words are
+// looked up with no copy.
 int acceptingForm(const WordIndex& index, QStringView word) {
     for (QChar c : word)
         if (c.unicode() >= 0x80) {
             const QString form = lexiconForm(word);
-            const int i = acceptingFormOf(index, form);
-            if (i >= 0) return i;
-            // English writes many borrowed words with or without their
-            // accents; the lexicon may hold only one of the two.
-            const QString plain = withoutAccents(form);
-            return plain != form ? acceptingFormOf(index, plain) : -1;
+            const int i = acceptingWithOrWithoutAccents(index, form);
+            // The hyphens as written go first: a word the user added with U+2011 may be stored
+            // with it.
+            if (i >= 0 || !hasTypographicHyphen(form)) return i;
+            return acceptingWithOrWithoutAccents(index, withAsciiHyphens(form));
         }
     return acceptingFormOf(index, word);
 }
 
 // NoCategory covers a spelling stored without being accepted. It also covers a capitalised
 // spelling matching a variant either as that variant's capitals or, for a variant without
-// capitals, in all letters after the first.
-WordStatus wordStatus(const WordIndex& index, QStringView word) {
-    const QString w = lexiconForm(word);
+// capitals, in all letters after the first. w is a lexiconForm, judged with its hyphens as they
+// are written.
+static WordStatus statusOfForm(const WordIndex& index, const QString& w) {
     if (acceptingFormOf(index, w) >= 0) return WordStatus::Accepted;
     if (index.find(w) >= 0) return WordStatus::NoCategory;
     if (!w.isEmpty() && w.front().isUpper()) {
@@ -159,6 +190,17 @@
         }
     }
     return WordStatus::NotInWords;
+}
+
+// A spelling with typographic hyphens that is not accepted as written is judged again with "-".
+// The second answer counts unless it is NotInWords, so a record of the written spelling is not
+// lost.
+WordStatus wordStatus(const WordIndex& index, QStringView word) {
+    const QString form = lexiconForm(word);
+    const WordStatus asWritten = statusOfForm(index, form);
+    if (asWritten == WordStatus::Accepted || !hasTypographicHyphen(form)) return asWritten;
+    const WordStatus withAscii = statusOfForm(index, withAsciiHyphens(form));
+    return withAscii == WordStatus::NotInWords ? asWritten : withAscii;
 }
 
 // The first prefix in table order that matches is taken; with none, rest stays empty and the
@@ -218,6 +260,23 @@
 
 namespace {
 
+// A word cut at its first hyphen, "-" or a typographic one: "well-known" gives position 5, "well"
+// and "known". A position of 0 means that the word is not cut.
+struct HyphenSplit {
+    qsizetype position = 0; // 1-based
+    QStringView left;
+    QStringView right;
+};
+
+HyphenSplit splitAtHyphen(QStringView w) {
+    qsizetype i = 0;
+    while (i < w.size() && w[i] != QLatin1Char('-') && !isTypographicHyphen(w[i]))
+        ++i;
+    // Each part needs a character. Only the first hyphen is tried, so "-a-b" stays whole.
+    if (i == 0 || i + 1 >= w.size()) return {};
+    return {i + 1, w.left(i), w.mid(i + 1)};
+}
+
 // True when every UTF-16 unit is below 0x80.
 bool plain(QStringView w) {
     for (QChar c : w)
@@ -227,9 +286,10 @@
 
 // The prefix rule, also for a word at the start of a sentence ("Rewrite").
 bool prefixedForm(const WordIndex& index, QStringView w) {
-    // A non-ASCII word is put into its lexiconForm before the same two tries as the ASCII path.
+    // A non-ASCII word is put into its lexiconForm, with "-" for a typographic hyphen at its edge,
+    // before the same two tries as the ASCII path.
     if (!plain(w)) {
-        const QString form = lexiconForm(w);
+        const QString form = withAsciiHyphens(lexiconForm(w));
         return prefixedWord(index, form) ||
                (form.front().isUpper() && !hasUpper(QStringView(form).mid(1)) &&
                 prefixedWord(index, QString(form).replace(0, 1, form.front().toLower())));
@@ -247,18 +307,18 @@
     // Recursion splits at the part's own first hyphen, so "state-of-the-art" checks "state", then
     // "of-the-art", and so on. A part shorter than two characters passes.
     if (w.size() < 2 || acceptingForm(index, w) >= 0) return true;
-    // p is the 1-based hyphen position. A leading hyphen (p of 1), a trailing one, or none (p of
-    // 0) leaves the part to the prefix rule.
-    const qsizetype p = w.indexOf(QLatin1Char('-')) + 1;
-    if (p >= 2 && p < w.size())
-        return partAccepted(index, w.left(p - 1)) && partAccepted(index, w.mid(p));
+    // A leading hyphen, a trailing one, or none leaves the part to the prefix rule.
+    const HyphenSplit split = splitAtHyphen(w);
+    if (split.position > 0)
+        return partAccepted(index, split.left) && partAccepted(index, split.right);
     return prefixedForm(index, w);
 }
 
 } // namespace
 
-// Trimming works on a view, so no string is made. For "well-knwn", p is 5, "well" passes and
-// "knwn" fails, giving RightPartUnknown at 5 with leftPart "well".
+// Trimming works on a view, so no string is made. "well-knwn" is cut at 5, "well" passes and
+// "knwn" fails, giving RightPartUnknown at 5 with leftPart "well". The verdict is the same when
+// the hyphen is U+2010 or U+2011; hyphenPosition and leftPart refer to the word as written.
 LexiconVerdict checkWord(const WordIndex& index, const QString& word) {
     LexiconVerdict v;
     QStringView w(word);
@@ -271,23 +331,19 @@
         return v;
     }
 
-    const qsizetype p = w.indexOf(QLatin1Char('-')) + 1; // 1-based, 0 when none
-    if (p >= 2 && p < w.size()) {
-        v.hyphenPosition = int(p);
-        if (!partAccepted(index, w.left(p - 1))) {
-            v.leftPart = w.left(p - 1).toString();
+    const HyphenSplit split = splitAtHyphen(w);
+    if (split.position > 0) {
+        v.hyphenPosition = int(split.position);
+        v.leftPart = split.left.toString();
+        if (!partAccepted(index, split.left)) {
             v.hyphen = LexiconVerdict::Hyphen::LeftPartUnknown;
-            // Counts the characters after the hyphen: "abcd-e" has size 6 and p of 5, which leaves
-            // 1.
-            v.oneCharacterAfterHyphen = w.size() - p == 1;
-            return v;
+            // "abcd-e" leaves one character on the right.
+            v.oneCharacterAfterHyphen = split.right.size() == 1;
+        } else if (!partAccepted(index, split.right)) {
+            v.hyphen = LexiconVerdict::Hyphen::RightPartUnknown;
+        } else {
+            v.accepted = true;
         }
-        v.leftPart = w.left(p - 1).toString();
-        if (partAccepted(index, w.mid(p))) {
-            v.accepted = true;
-            return v;
-        }
-        v.hyphen = LexiconVerdict::Hyphen::RightPartUnknown;
         return v;
     }
     v.accepted = prefixedForm(index, w);
